Removing an entry from a StandardModel can take the wrong one out of the list. With erasing and sorting on change both switched on, an object that reports a change while its file is being erased triggers a sort in the middle of removeRow. The row number then points at a different entry: one object loses its file and another disappears from the table. removeItem has a milder form, with a sort's reset nested inside its own. Removal by row should always take out the object whose file was erased, and change reports caused by erasing should reach views outside the removal's own begin and end calls.

Both removal functions call eraseFromDisk on the object while a model change is open. In removeRow the call sits after beginRemoveRows and before removeAt(row). In removeItem it sits between beginResetModel and endResetModel, after removeOne. That is harmless only as long as erasing a file stays silent, and nothing in these functions guarantees that.

eraseFromDisk is a virtual slot of Storable, and the same class declares persistentChanged and volatileChanged. An override that emits either of them while the file goes reaches ItemChanged directly when the object and the model live on the same thread. ItemChanged announces the row and, with doReorderOnItemChanged set, calls reorder. Which subclasses really emit while erasing still has to be checked, but the base class allows it and the model should cope with it. Sorting on change is also a real configuration, since the measurements model calls setReorder.

An example shows the damage in removeRow. Take a list that holds Anna in row 0 and Bert in row 1, with both switches on, and call removeRow(0). The present lines open the removal of row 0, fetch Anna and erase her file. If Anna reports a change at that moment, the sort puts names in descending order, so the list becomes Bert, Anna. Then removeAt(0) takes out Bert. Anna stays in the table without a file, and Bert is missing from it although his file is intact.

The views are misled as well. They have been told that row 0 is about to go, then receive dataChanged and a complete reset, and finally the end of a removal that no longer matches what they were promised. Qt expects the list to stay as it was between beginRemoveRows and the removal itself, apart from that removal.

In removeItem the right object leaves the list, because removeOne works by pointer and has already run when the file is erased. The problem there is the nesting. Suppose Bert, Anna is the list and Anna is removed. Her report finds no row, but reorder still opens and closes its own reset inside the outer one, so views get two starts followed by two ends.

I want the file erased before the model opens its change, in both functions. Any report then arrives while the list is whole, and a sort it triggers completes as an ordinary reset of its own. In removeRow the row number may be stale afterwards, so I look the object up again. The small helper currentRowOf first checks whether the object still stands in its old row and only then searches the list. This keeps the chosen row when the same pointer is listed twice and nothing has moved. With the example above, Anna is found in row 1 after the sort, the removal is announced for row 1, and Bert remains.

The obvious alternative is to take the entry out first and erase the file after the end call. That needs no second lookup, but a slot on rowsRemoved could delete the object before I call eraseFromDisk on it. Such a slot would also still find the file on disk, whereas today the file is already gone by then. Erasing first keeps that order, and after the erase I use the pointer only for comparison. Suppressing ItemChanged with a flag during removal would need a new member in the class declaration, and it would drop a sort that callers get today.

One case is new. A slot that reacts to the report might itself take the object out of the list, and the lookup then gives -1. The caller asked for that object to go, and both its file and its row are gone, so removeRow emits modelCountChanged and answers true without opening a removal. Null entries skip the erase and the lookup, so their row is removed as before. With erasing switched off, the object is never dereferenced, which is also how it works now.

There are small visible differences. Slots on rowsAboutToBeRemoved and modelAboutToBeReset now run after the file has gone. In removeItem the object is still listed while its file is erased, so a report from it also announces its row before the reset. A lookup from another thread could briefly find such an object, which removeRow already permits today. removeItem still erases the file of an object that is not listed. The comments at the top of the file and in ItemChanged should state the new order, because it is easy to undo by accident.

A test should use a Storable whose eraseFromDisk emits persistentChanged, with sorting switched on. For Anna, Bert and removeRow(0), it should expect true, a list holding only Bert, and a rowsRemoved signal for row 1. For removeItem, it should record modelAboutToBeReset and modelReset and expect them to alternate strictly. A third case can let a slot remove the object during the erase and check that no other entry disappears.

@@ -2,6 +2,8 @@
  * Presents a list of Storable pointers to Qt views as a table and keeps the views in step with it.
  * Changes to the list sit between Qt's begin and end calls, with listMutex held only around the
  * list operation itself, and those that can alter the count are followed by modelCountChanged.
+ * A removal that erases the object's file does so before its begin call: the object may report a
+ * change while its file goes, and the sort this can trigger must not fall into an open removal.
  * Change signals of the objects arrive through the connections made in registerItem and reach
  * ItemChanged, which announces the row and, if switched on, sorts again.
  */
@@ -13,6 +15,22 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// The row in which an item that stood in oldRow is listed now, after a sort may have moved it; -1
+// when it is no longer listed. The old row is tried first, so that an item listed twice keeps the
+// row that was asked for as long as nothing has moved.
+int currentRowOf(const QList<Storable*>* list, Storable* item, int oldRow)
+{
+    if (list == nullptr)
+        return -1;
+    if (oldRow < list->size() && list->at(oldRow) == item)
+        return oldRow;
+    return list->indexOf(item);
+}
+
+} // namespace
 
 // The operands are swapped, so names sort in descending order. For "Anna" and "Bert", the call
 // with a = Bert and b = Anna compares "Anna" < "Bert" and answers true, which puts Bert first.
@@ -121,6 +139,11 @@
 
 void StandardModel::removeItem(Storable* item)
 {
+    // The file goes first, while the list is whole and no reset is open: the object may report a
+    // change meanwhile, and ItemChanged then announces its row and may sort, which is a reset of
+    // its own. Also for an object the model does not list: its file goes all the same.
+    if (eraseFileOnRemove && item != nullptr)
+        item->eraseFromDisk();
     // The row of the item is not known here, so the whole model is reset. removeOne drops the
     // first occurrence only and does nothing for an object that is not listed.
     beginResetModel();
@@ -128,9 +151,6 @@
         QMutexLocker locker(&listMutex);
         dataList->removeOne(item);
     }
-    // Also for an object the model does not list: its file goes all the same.
-    if (eraseFileOnRemove && item != nullptr)
-        item->eraseFromDisk();
     endResetModel();
     emit modelCountChanged();
 }
@@ -142,12 +162,22 @@
         emit modelCountChanged();
         return false;
     }
+    // The pointer is fetched before removeAt takes it out of the list, because erasing the file
+    // needs the object. The file goes before beginRemoveRows: the object may report a change
+    // meanwhile, and a sort that follows moves the rows. The row is therefore looked up again, or
+    // another object would leave the list in place of the erased one.
+    Storable* item = dataList->at(row);
+    if (eraseFileOnRemove && item != nullptr) {
+        item->eraseFromDisk();
+        row = currentRowOf(dataList, item, row);
+        if (row < 0) {
+            // A slot that reacted to the report took the object out already: file and row are
+            // both gone, as asked.
+            emit modelCountChanged();
+            return true;
+        }
+    }
     beginRemoveRows(parent, row, row);
-    // The pointer is fetched before removeAt takes it out of the list, because erasing the file
-    // needs the object.
-    Storable* item = dataList->at(row);
-    if (eraseFileOnRemove && item != nullptr)
-        item->eraseFromDisk();
     {
         QMutexLocker locker(&listMutex);
         dataList->removeAt(row);
@@ -218,7 +248,9 @@
 void StandardModel::ItemChanged(Storable* item)
 {
     // Connections outlive removal from the list, so a change can come from an object that is no
-    // longer listed. indexOf then gives -1 and no row is announced.
+    // longer listed. indexOf then gives -1 and no row is announced. A change can also come from an
+    // object whose file is just being erased for a removal. It is still listed then, and the
+    // removal has not made its begin call yet, so announcing and sorting are safe here.
     const int row = dataList ? dataList->indexOf(item) : -1;
     if (row >= 0) {
         const QModelIndex changed = index(row, 0);
